The message header tests leave parts of the header writer unchecked. The attribute word is only ever zero in the record they hand over, so a writer that lost it or swapped its bytes would still pass. No test writes a header dated from the clock, and no newsgroup comes near the length its own field allows. Please cover a nonzero attribute word with its exact position and byte order, a header that takes its date from the clock, and a 79-character newsgroup cut to fit the addressee. All existing checks must stay.

`Header` starts from `HeaderFields h = {}`, sets `h.omsg.times` to 7 and `h.omsg.attr` to 0xFFFF, and has the record written with a fixed date. The layout test then expects 27 NUL bytes from offset 163 to the end. That proves that those two values inside `omsg` are ignored, which is worth keeping. However, the attribute word that the writer does use is `h->attr`, a separate member of `HeaderFields`, and here it is always zero.

The comment "Whatever the numeric fields hold, zeros are written" is therefore too broad. The header's contract says that numeric fields are zero except for the attribute word, which comes from `h->attr`. Today a writer that ignores `h->attr` produces the same 190 bytes as a correct one. So does a writer that stores the word high byte first, because zero looks the same in either order.

Take `kLocalAttribute`, which is 0x0100. From the structure, `attr` is the second-to-last 16-bit field and `up` is at offset 188, so `attr` is at offset 186. A correct header then has bytes 00 01 at offsets 186 and 187. The present helper offers no way to pass that value in, so its output always has 00 00 there. With the new test the value goes in through `h.attr`, and the expected header has exactly 00 01 at those offsets.

I want a second value whose two bytes are both nonzero and different. For 0x8241 the expected bytes are 41 82, so a byte swap gives 82 41 and fails. The value 0x0001 mirrors `kLocalAttribute` and expects 01 00. None of the three values equals the 0xFFFF left in `omsg.attr`, so a writer that took the word from the wrong member would fail as well.

For the comparison I write one header with a zero word, then expect each later header to equal it with only the two bytes at offset 186 replaced. This is stricter than looking at the two bytes alone, since it also catches a word that leaks into `reply` or `up`, or one that disturbs the texts. The layout test already pins the all-zero tail, so the baseline itself is checked. I update the comment there, because the zeros now depend on the record's own `attr` being zero.

The helper has to change for this. One option is an extra attribute parameter on `Header`, but the clock case would need yet another switch, and the argument list would become hard to read at the call. I prefer to split it: `Fields` fills the record, and `Written` turns a record into bytes. A test can then set `h.attr` by name between the two steps, and the same record can be written more than once.

`Written` takes the date text, and a null pointer means that the clock decides. In that case it calls `WriteMessageHeader` instead of `WriteMessageHeaderDated`. Both paths share the static `TextOut` and the `OpenTextOut` call that precedes each write, and both return the text with its explicit length, which matters because the header holds NULs. The layout test keeps its fixed date and its checks, and only the way it obtains the bytes differs.

`WriteMessageHeader` is declared next to the dated function, but this helper never calls it. For the clock test I set TZ to UTC0, note the time before and after, and require the 19 characters at offset 144 to be the UTC text of a second in that span. Two readings of the clock avoid a failure when the second changes during the call. I expect the function to follow TZ because it probably formats its date through `FormatDate`.

The date alone would not show that the rest of that header is right. So I take the date text out of the result, write the same record again with that text, and require the two headers to be equal. Since the record carries `kLocalAttribute`, this also shows that the clock variant agrees with the dated one on the attribute word. TZ belongs to the process, so I unset it as soon as the second time is taken, before any assertion can leave the test.

The newsgroup gap is a matter of length. The longest group in the table is `g28`, one character over the limit of 27, while `Newsgroups` is an 80-byte array. The new row uses "comp." followed by 74 letters, which is 79 characters and leaves room for the NUL. The expected text is "comp." followed by 22 letters, which makes 27. With the 8 characters of "USENET: " that gives 35, and a NUL completes the 36-byte addressee field.

That row starts with a prefix different from the repeated letter, so it also shows that the beginning of the group is kept and the end is cut. A row made of a single letter could not tell the two apart. I stop at 79 characters rather than 80 because an ordinary name stored there presumably ends in a NUL, and I do not want to pin behaviour for an unterminated field of that size.

@@ -1,8 +1,9 @@
 /*
- * Checks the message header's byte layout and the text form of its date. The layout cases go
- * through a helper that fills a record, has it written to memory and returns the bytes, which are
- * then compared slice by slice at fixed offsets. The date cases set the process's TZ before each
- * call, then compare the two zones' texts with each other and with the clock.
+ * Checks the message header's byte layout, its attribute word, and its date with the date's text
+ * form. The header cases go through helpers that fill a record, have it written to memory and
+ * return the bytes, which are then compared at fixed offsets or with another header's. The cases
+ * that read the clock set the process's TZ before each call; the two zones' texts are compared
+ * with each other and with the clock.
  */
 #include "format/msgheader.h"
 
@@ -18,19 +19,29 @@
 
 namespace {
 
-std::string Header(const std::string &from, const std::string &group, const std::string &subj) {
+// A record with these texts and a zero attribute word, which a case may set.
+HeaderFields Fields(const std::string &from, const std::string &group, const std::string &subj) {
     HeaderFields h = {};
     // A text may fill its whole field, with no NUL after it.
     std::memcpy(h.omsg.from, from.data(), from.size());
     // Nothing here checks lengths, so a case's text must not exceed its field.
     std::memcpy(h.Newsgroups, group.data(), group.size());
     std::memcpy(h.omsg.subj, subj.data(), subj.size());
-    // Whatever the numeric fields hold, zeros are written.
+    // Whatever omsg's numeric fields hold, they are not written: the attribute word is h.attr.
     h.omsg.times = 7;
     h.omsg.attr = 0xFFFF;
+    return h;
+}
+
+// The bytes written for h, with the date text timer, or dated by the clock when timer is null.
+std::string Written(const HeaderFields &h, const char *timer) {
     static TextOut t;
     OpenTextOut(&t, -1);
-    WriteMessageHeaderDated(&t, &h, "05 Mar 92  14:03:22");
+    if (timer) {
+        WriteMessageHeaderDated(&t, &h, timer);
+    } else {
+        WriteMessageHeader(&t, &h);
+    }
     // The length is passed because the header holds NULs, at which a plain C string would end.
     return std::string(t.buf, t.len);
 }
@@ -52,18 +63,42 @@
          j72.substr(1)},
         {"longer ones cut to end in NUL", s36, g28, j72, s36.substr(1), g28.substr(1), j72.substr(1)},
         {"high bytes", "j\xe9r\xf4me", "de.alt", "\xfc\xe4", "j\xe9r\xf4me", "de.alt", "\xfc\xe4"},
+        // 79 characters and a NUL fill Newsgroups; the first 27 are kept.
+        {"group as long as its own field allows", "joe@x.com", "comp." + std::string(74, 'g'),
+         "Re: test", "joe@x.com", "comp." + std::string(22, 'g'), "Re: test"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string h = Header(c.from, c.group, c.subj);
+        std::string h = Written(Fields(c.from, c.group, c.subj), "05 Mar 92  14:03:22");
         ASSERT_EQ(h.size(), 190u);
         EXPECT_EQ(h.substr(0, 36), testutil::Padded(c.want_from, 36));
         EXPECT_EQ(h.substr(36, 36), testutil::Padded("USENET: " + c.want_group, 36));
         EXPECT_EQ(h.substr(72, 72), testutil::Padded(c.want_subj, 72));
         EXPECT_EQ(h.substr(144, 19), "05 Mar 92  14:03:22");
         // The date ends at 144 + 19 = 163, and 27 more bytes make 190. They must be zero although
-        // Header set times and attr.
+        // Fields set omsg's times and attr, since the record's own attr is zero here.
         EXPECT_EQ(h.substr(163), std::string(27, '\0'));
+    }
+}
+
+TEST(WriteMessageHeader, CarriesTheAttributeWord) {
+    HeaderFields h = Fields("joe@x.com", "comp.lang.c", "Re: test");
+    const std::string zero = Written(h, "05 Mar 92  14:03:22");
+    ASSERT_EQ(zero.size(), 190u);
+    // The word stands at offset 186, low byte first.
+    const struct {
+        uint16_t attr;
+        std::string want;
+    } words[] = {
+        {kLocalAttribute, std::string("\x00\x01", 2)},
+        {0x0001, std::string("\x01\x00", 2)},
+        {0x8241, std::string("\x41\x82", 2)},
+    };
+    for (const auto &w : words) {
+        SCOPED_TRACE(testutil::ToHex(w.want));
+        h.attr = w.attr;
+        // All but those two bytes is as with a zero word.
+        EXPECT_EQ(Written(h, "05 Mar 92  14:03:22"), std::string(zero).replace(186, 2, w.want));
     }
 }
 
@@ -97,4 +132,19 @@
     unsetenv("TZ");
 }
 
+TEST(WriteMessageHeader, TakesItsDateFromTheClock) {
+    HeaderFields h = Fields("joe@x.com", "comp.lang.c", "Re: test");
+    h.attr = kLocalAttribute;
+    setenv("TZ", "UTC0", 1);
+    std::time_t before = std::time(nullptr);
+    const std::string got = Written(h, nullptr);
+    std::time_t after = std::time(nullptr);
+    unsetenv("TZ");
+    ASSERT_EQ(got.size(), 190u);
+    const std::string date = got.substr(144, 19);
+    EXPECT_TRUE(testutil::IsUtcDateBetween(date, before, after)) << date;
+    // Given the same date text, the other function writes the same header.
+    EXPECT_EQ(got, Written(h, date.c_str()));
+}
+
 }  // namespace
